Engines that can be limited by a skill level do not all announce it as "Skill Level". An engine whose spin option is called "SkillLevel", "Skill_Level", "Skill-Level" or plain "Skill" is treated today as having no skill setting, so a user who asks for a weaker opponent gets full strength unless the engine also offers a limit by Elo. Please recognise these four names as well, and send the setting back under the name that the engine announced. An engine that announces a "Skill Level" spin should keep using that one, and a limit by Elo should still come first.

strengthOffer first looks for UCI_LimitStrength together with UCI_Elo, and if that pair is incomplete it asks optionOfType for a spin named exactly "Skill Level". When that lookup fails, it returns an empty StrengthOffer, whose kind is None. The UCI_ names have a fixed form, but a skill option is each engine's own invention, so a single accepted name is too narrow. findUciOption already ignores case, so "skill level" works today, but a missing blank, an underscore, a hyphen or a missing second word does not.

Take an engine that announces a spin "Skill" from 1 to 25 and no Elo pair, with a wanted skillLevel of 30. Under the present lines the offer is None, strengthCommands has nothing to send, and the engine plays at full strength although limiting was requested. With the wider lookup the offer becomes SkillLevel with the range 1 to 25, within brings 30 down to 25, and the command is "setoption name Skill value 25" followed by a line feed.

The name matters in two places. strengthOffer needs the option for its range, and strengthCommands needs it again for the name, which it now fetches with findUciOption(options, u"Skill Level") and dereferences without a null check. If I widened only strengthOffer, that lookup would return null for an engine with "SkillLevel", and the dereference would be undefined behaviour. Both places therefore have to go through one shared function, which I call skillOption. Given the same list it returns the same option, so the missing null check stays justified, and the name sent belongs to the range used for clamping.

I considered adding the option's name to StrengthOffer, which would avoid the second lookup. That struct is declared in strength.h and is used by the settings code and the tests, so I would be widening a shared type for something only strengthCommands needs. I also considered matching any name that contains "skill", but that could pick up an unrelated spin, and the engine would then receive a number meant for something else. A short table of complete names is predictable and easy to extend.

The order of the table decides what happens when an engine announces more than one of these names. "Skill Level" stands first, so an engine that has it as a spin gets the same option as today, wherever it appears in the announced list. Plain "Skill" stands last because it is the least specific name. The Elo pair is still tested before any skill option, so an engine with both UCI_LimitStrength and UCI_Elo in the right types is unaffected.

The type check stays in force for each name, because skillOption goes through optionOfType. A "Skill" announced as a combo or a check still counts as absent, since it has no usable range. One consequence is new: if "Skill Level" is a check but "SkillLevel" is a spin, the search moves on and uses the spin, where today the result is None. That seems right to me, because the spin is the option that can take a number.

The wanted number is clamped to the engine's range and not rescaled. A wanted level of 10 is sent as 10 both to an engine offering 0 to 20 and to one offering 1 to 100, although it probably means something different to each. This is already so for differing "Skill Level" ranges, and the settings code asks strengthOffer for the range, so I leave it alone. The display line starts from strengthOffer too, according to the comment at the top, so it should follow without a change of its own. The comment in strength.h mentions only "Skill Level" and could be widened separately.

Tests should pin down one case for each new name, checking the kind, the range and the exact command bytes, including an unusual case such as "SKILL_LEVEL" coming back as the engine wrote it. Further cases should announce "Skill" before "Skill Level" and expect the latter, give a skill name the wrong type and expect no commands, and combine "SkillLevel" with the Elo pair and expect Elo.

@@ -1,7 +1,8 @@
 /*
  * Picks the way an engine can be limited from its announced options, then writes the commands and
  * the display line for a wanted strength. Both outputs start from strengthOffer and clamp through
- * within, so the number shown is the number sent.
+ * within, so the number shown is the number sent. Engines spell the skill option in several ways;
+ * skillOption alone knows the spellings, so the range and the name sent come from one option.
  */
 #include "strength.h"
 
@@ -17,6 +18,28 @@
                               UciOption::Type type) {
     const UciOption* option = findUciOption(options, name);
     return option && option->type == type ? option : nullptr;
+}
+
+// The names under which engines announce a skill level. UCI does not define this option, so each
+// engine picks its own spelling. The usual one comes first and plain "Skill", the least specific,
+// last. Case needs no entries of its own, because findUciOption ignores it.
+constexpr QStringView skillNames[] = {
+    u"Skill Level",
+    u"SkillLevel",
+    u"Skill_Level",
+    u"Skill-Level",
+    u"Skill",
+};
+
+// The spin that sets the skill level, or null. The order of skillNames decides between several, not
+// the order in which the engine announces them. A name announced with another type is passed over,
+// so a later spelling can still be found.
+const UciOption* skillOption(const QList<UciOption>& options) {
+    for (const QStringView name : skillNames) {
+        if (const UciOption* skill = optionOfType(options, name, UciOption::Type::Spin))
+            return skill;
+    }
+    return nullptr;
 }
 
 QByteArray setOption(const QString& name, const QString& value) {
@@ -36,7 +59,7 @@
     // Both options are needed: the rating is paired with the check that switches limiting on. An
     // engine with only one of them falls through to the skill level.
     if (limit && elo) return {StrengthOffer::Elo, elo->min, elo->max};
-    if (const UciOption* skill = optionOfType(options, u"Skill Level", UciOption::Type::Spin))
+    if (const UciOption* skill = skillOption(options))
         return {StrengthOffer::SkillLevel, skill->min, skill->max};
     return {};
 }
@@ -54,7 +77,9 @@
             setOption(findUciOption(options, u"UCI_Elo")->name,
                       QString::number(within(strength.elo, offer)))};
     case StrengthOffer::SkillLevel:
-        return {setOption(findUciOption(options, u"Skill Level")->name,
+        // strengthOffer took its range from skillOption, so the same call cannot give null here and
+        // names the option that the range belongs to.
+        return {setOption(skillOption(options)->name,
                           QString::number(within(strength.skillLevel, offer)))};
     case StrengthOffer::None:
         break;
